When content is dragged beyond its edge, the scroll indicator sits at the end of its track at full length, just as it does when the content rests exactly at the limit. Nothing in the bar tells the user that the content is being pulled or how far.

While content is past a limit, its bar should shorten with the distance, keep its outer end in place and never shrink out of sight. It should grow back as the content returns. If the insets change during a drag, the bars should match the new limits at once. Within the limits, bars should look as they do today.

The geometry of both bars comes from one lambda in updateIndicators. It takes the visible extent, the content extent with insets, and the offset counted from the lower limit, and returns a start and a length. The length depends only on the first two values. The offset enters only through a position that is clamped between 0 and 1.

That clamp is the cause of the problem. Once the offset goes below 0 or above content minus visible, the position stops at 0 or 1, and no other term looks at the offset. The existing comment says so openly: the clamp holds the bar at its end while content is pulled past a limit. The bar therefore cannot distinguish content that rests at the limit from content pulled well beyond it.

The figures in the existing comment make a good example. With 100 of 400 points in sight, the bar is 25 long, and at the far limit, offset 300, it starts at 73 and ends at 98. At offset 330 the present code gives exactly the same 73 and 25. Wanted is a bar that still ends at 98 but is visibly shorter. At offset 310, 10 points past the limit, it should be 15 long and start at 83.

The clamp itself is right and should stay, because it is what pins the bar to its end. Only the length has to react. The formula for the start already uses the length, so once the shortened length is fed into it, the pinning follows without further work. At position 0 the bar starts at 2 whatever its length, and at position 1 its end falls 2 points short of the visible extent whatever its length.

I take the distance past the limit off the length point for point. The offset that arrives during a drag has already been halved by pulled, so the bar loses one point for every two points of pointer motion beyond the edge, which is gentle enough. Scaling by visible over content is the other obvious choice, but with long content the change would then be too small to notice, and long content is where a scroll bar matters most.

There has to be a floor, otherwise a long pull makes the length zero or negative. The normal minimum of 14 cannot serve, because a bar that already has that length would not react at all. I use 7 as the minimum while pulled. At offset 330 the distance is 30, but the bar can give up only 18 of its 25 points, so it is 7 long and starts at 91. Its end is still at 98.

Rounding needs care, because the bar reaches its widget as integers and both start and length are truncated. If I subtracted a fractional distance such as 2.5, the length would be 22.5 and the start 75.5. Truncated to 22 and 75, these put the end at 97 instead of 98, and the supposedly fixed end would jitter during a slow pull. Subtracting whole points avoids this, since the fractions of start and length remain what they are at the limit. For the same reason I cap the amount subtracted and round it down, instead of clamping the resulting length to 7. Rounding down also discards any tiny floating-point excess when the content rests at a limit.

The calculation has now outgrown a lambda in the middle of updateIndicators, so I move it to a function in the anonymous namespace next to pulled. It returns the integer start and length directly, which keeps the truncation beside the reasoning that depends on it. A small companion function measures how far a value lies outside two limits. The margin, the thickness and the two minimum lengths get names, because the margin appears both in the track calculation and in the rectangles passed to flash.

Insets need no special treatment in the calculation. The callers add the leading inset to the offset and both insets to the content extent, so 0 and content minus visible are exactly the lower and upper limits. The pull-to-refresh controller animates a top inset onto its table while refreshing. Content resting within that inset is inside its limits, so its bar keeps the normal length.

An inset that changes in mid-drag does need attention. setContentInset returns early while m_dragging is set, so the bars are not recalculated until the pointer moves again. Today that can leave the bar's place and length stale. With the new behaviour it would also leave the bar shortened for a pull that the new limits no longer regard as one. Take the same view at offset -10 without insets, whose bar is now 15 long and starts at 2. If the top inset becomes 20, the content is inside its range, and the bar should be 23 long and start at 4. I therefore refresh the bars before that early return. The offset is still left alone, and endDrag still picks the resting place.

The spring back needs no code of its own. boundsOriginDidChange already calls updateIndicators, and the delegate's interface promises a notification for springing back as well as for dragging, so the bar grows again as the content returns. I only add a comment there, since the bar's recovery now relies on that call. The decelerating flag would be a poor trigger for the shortening, because the offset alone says how far the content still is from its limit.

The shortening depends on the offset and not on m_dragging, so an offset that code places beyond a limit shortens the bar too. I think that is correct, because the bar describes where the content is. The screenshot code puts a table at -50, so any picture that catches the indicator there probably shows it shorter, and that still has to be checked. Content that fits within the view continues to have no bar, because the first condition of the calculation is unchanged.

For offsets within the limits the distance is 0, so nothing is subtracted and the formulas reduce to the present ones. At offset 150 the length is 25 and the start 37.5, truncated to 37, before and after. The rectangles also keep their cross position, since thickness 5 and margin 2 add up to the 7 that is subtracted now.

A test should drag a view past its upper and its lower limit and check that the bar is shorter than at rest while its outer end has not moved, for whole and fractional pulls alike. It should also check that a very long pull leaves a bar at least 7 long, that the bar is back to its resting length once the content settles, and that an inset set in mid-drag is reflected without another move. A final check on a view between its limits pins down that ordinary scrolling looks the same as before.

@@ -4,7 +4,9 @@
  * beyond its limits at half speed, and on release settles at the nearest resting offset. The
  * limits come from content size, insets and bounds, and are worked out afresh whenever they are
  * needed. The dragging and decelerating flags keep size and inset changes from fighting a movement
- * under way, and run loop tracking spans both phases.
+ * under way, and run loop tracking spans both phases. The indicator bars are worked out from the
+ * same limits: while the content is past one, its bar keeps to that end of the track and shortens
+ * with the distance.
  */
 #include "UIKit/ScrollView.h"
 
@@ -24,6 +26,13 @@
 // Pointer motion before a press becomes a drag.
 constexpr double kDragThreshold = 4;
 constexpr double kSpringDuration = 0.3;
+// The points left free between an indicator bar and the edges of the view.
+constexpr double kIndicatorMargin = 2;
+constexpr int kIndicatorThickness = 5;
+// The least length of a bar while the content is within its limits.
+constexpr double kIndicatorMinimumLength = 14;
+// Pulling past a limit shortens a bar further, but never below this, so that it stays in sight.
+constexpr double kPulledIndicatorMinimumLength = 7;
 
 // Halves the distance past a limit: with limits 0 and 100, -20 becomes -10 and 130 becomes 115.
 double pulled(double value, double low, double high)
@@ -33,6 +42,42 @@
     if (value > high)
         return high + (value - high) / 2;
     return value;
+}
+
+// How far a value lies outside the limits: with limits 0 and 100, -20 gives 20, 130 gives 30 and
+// anything from 0 to 100 gives 0.
+double distancePast(double value, double low, double high)
+{
+    return std::max({ low - value, value - high, 0.0 });
+}
+
+// A bar's place and length along its edge, in the whole points that its widget takes.
+struct IndicatorBar {
+    int start;
+    int length;
+};
+
+// Shows how much of the content is in sight, and where; there is no bar when all of it is.
+// `content` includes the insets, and `offset` counts from 0 at the lower limit.
+std::optional<IndicatorBar> indicatorBar(double visible, double content, double offset)
+{
+    if (content <= visible || visible <= 0)
+        return std::nullopt;
+    const double furthest = content - visible;
+    // With 100 of 400 in sight at offset 150, the length is 25 and the position 0.5, so the bar
+    // starts at 2 + 71 * 0.5 = 37.5. The clamp holds the bar at its end while content is pulled
+    // past a limit.
+    const double restingLength = std::max(kIndicatorMinimumLength, visible * visible / content);
+    const double position = std::clamp(offset / furthest, 0.0, 1.0);
+    // The distance past a limit comes off the length: at offset 310 the same bar is 15 long and
+    // starts at 83, so it still ends at 98. Only whole points are taken off. The fractions of
+    // start and length then stay as they are at the limit, and cutting them off below does not
+    // make the bar's outer end jitter.
+    const double shortening = std::floor(std::min(
+        distancePast(offset, 0, furthest), restingLength - kPulledIndicatorMinimumLength));
+    const double length = restingLength - shortening;
+    const double start = kIndicatorMargin + (visible - length - 2 * kIndicatorMargin) * position;
+    return IndicatorBar { int(start), int(length) };
 }
 }
 
@@ -196,10 +241,13 @@
 void ScrollView::setContentInset(const EdgeInsets& inset)
 {
     m_contentInset = inset;
-    // During a drag the new inset is only stored; endDrag reads it when it picks the resting
-    // offset.
-    if (m_dragging)
-        return;
+    // During a drag the offset is left alone; endDrag reads the new inset when it picks the
+    // resting offset. The bars are refreshed here, since the limits they are measured against have
+    // just moved and the pointer may rest for a while.
+    if (m_dragging) {
+        updateIndicators();
+        return;
+    }
     const Point resting = restingOffset(contentOffset());
     if (resting != contentOffset())
         setContentOffset(resting);
@@ -326,6 +374,7 @@
 
 void ScrollView::boundsOriginDidChange()
 {
+    // The steps of a spring back come through here too, so a shortened bar grows back with them.
     updateIndicators();
     if (m_delegate)
         m_delegate->scrollViewDidScroll(*this);
@@ -345,42 +394,31 @@
 
 void ScrollView::updateIndicators()
 {
-    // A bar's length and place along its edge: how much of the content is in sight, and where.
-    struct Bar {
-        double start;
-        double length;
-    };
-    const auto bar = [](double visible, double content, double offset) -> std::optional<Bar> {
-        if (content <= visible || visible <= 0)
-            return std::nullopt;
-        // With 100 of 400 in sight at offset 150, the length is 25 and the position 0.5, so the
-        // bar starts at 2 + 71 * 0.5 = 37.5. The length never drops below 14, two points stay free
-        // at either end, and the clamp holds the bar at its end while content is pulled past a
-        // limit.
-        const double length = std::max(14.0, visible * visible / content);
-        const double position = std::clamp(offset / (content - visible), 0.0, 1.0);
-        return Bar { 2 + (visible - length - 4) * position, length };
-    };
     const Size size = bounds().size;
     // Insets count as content, and adding the leading one makes the offset start from 0 at the
     // minimum.
     const auto vertical = m_showsVertical
-        ? bar(size.height, m_contentSize.height + m_contentInset.top + m_contentInset.bottom,
+        ? indicatorBar(size.height,
+            m_contentSize.height + m_contentInset.top + m_contentInset.bottom,
             contentOffset().y + m_contentInset.top)
         : std::nullopt;
     const auto horizontal = m_showsHorizontal
-        ? bar(size.width, m_contentSize.width + m_contentInset.left + m_contentInset.right,
+        ? indicatorBar(size.width,
+            m_contentSize.width + m_contentInset.left + m_contentInset.right,
             contentOffset().x + m_contentInset.left)
         : std::nullopt;
     // Passing the dragging flag keeps a bar up for the whole drag, even while the pointer rests.
     if (vertical)
         m_verticalIndicator->flash(
-            QRect(int(size.width - 7), int(vertical->start), 5, int(vertical->length)), m_dragging);
+            QRect(int(size.width - kIndicatorThickness - kIndicatorMargin), vertical->start,
+                kIndicatorThickness, vertical->length),
+            m_dragging);
     else
         m_verticalIndicator->hide();
     if (horizontal)
         m_horizontalIndicator->flash(
-            QRect(int(horizontal->start), int(size.height - 7), int(horizontal->length), 5),
+            QRect(horizontal->start, int(size.height - kIndicatorThickness - kIndicatorMargin),
+                horizontal->length, kIndicatorThickness),
             m_dragging);
     else
         m_horizontalIndicator->hide();
